Key events without native codes lose the keypad: a keypad 5 is read exactly like the 5 above the letters. When such an event carries the keypad modifier, the digits and * + - . / = should be read as the keypad keys, because shortcuts can tell the two apart.

For an event whose nativeScanCode() and nativeVirtualKey() are both 0, the only candidate that can hold a symbol is symbolForQtKey(event.key()). That call receives the key and nothing else. Qt uses the same key value for both fives, Qt::Key_5, and marks the keypad one only with Qt::KeypadModifier. Since the modifier never reaches the choice of symbol, the two presses cannot give different key codes. ShortcutRecorder and KeyCombo both take their key from this function, so the distinction is lost for them too.

X gives the keypad keys keysyms of their own, and for the keys in question each keysym lies 0xff80 above the ASCII code of its character. Qt's key values for these characters are their ASCII codes, so a single addition is enough. I prefer a separate candidate placed before the existing one to changing symbolForQtKey itself. The candidates are already tried in order, and a keypad symbol that has no stored code then falls through to the result we have today.

Take Qt::Key_5 (0x35) with Qt::KeypadModifier and no native codes. Today it gets whatever symbolForQtKey returns for a plain 5, probably 0x35. With the new candidate, 0xffb5 is tried first. Qt::Key_Slash (0x2f) with the same modifier gives 0xffaf in the same way. The characters should still be "5" and "/", because charactersOf is documented to turn keypad keys into their character.

The new candidate has to stay empty when either native value is nonzero, because real X events already bring a keysym. It also stays empty for keys outside the set, such as Home or the comma, so these keep their present symbol even with the keypad modifier. A test should compare Qt::Key_5 with and without the modifier, expecting different key codes but equal characters and masks. It should also cover one operator key and check that Home with the modifier is unchanged. I still have to check that the stored table knows all of these keypad keysyms, which it probably does.

@@ -107,6 +107,25 @@
     }
 }
 
+// The keypad's own keysym for a Qt key that the main block has too. It lies 0xff80 above the ASCII
+// character: '5' (0x35) gives 0xffb5.
+std::optional<KeySymbol> keypadSymbolForQtKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return KeySymbol(0xff80 + key);
+    switch (key) {
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Period:
+    case Qt::Key_Slash:
+    case Qt::Key_Equal:
+        return KeySymbol(0xff80 + key);
+    default:
+        return std::nullopt;
+    }
+}
+
 // What a keysym of the table types: printable ASCII as itself, keypad keys as their character.
 QString charactersOf(KeySymbol symbol)
 {
@@ -144,11 +163,14 @@
 
     // Order matters: the unshifted symbol names the key whatever modifiers are held, while the
     // native symbol may already reflect Shift. Qt's key is used only when both native values are
-    // 0.
+    // 0; the keypad's symbol then goes before the main block's.
+    const bool synthetic = event.nativeScanCode() == 0 && event.nativeVirtualKey() == 0;
+    const bool syntheticKeypad = synthetic && event.modifiers().testFlag(Qt::KeypadModifier);
     std::optional<KeySymbol> candidates[] = {
         unshiftedSymbol(event.nativeScanCode()),
         event.nativeVirtualKey() ? std::optional<KeySymbol>(event.nativeVirtualKey()) : std::nullopt,
-        event.nativeScanCode() == 0 && event.nativeVirtualKey() == 0 ? symbolForQtKey(event.key()) : std::nullopt,
+        syntheticKeypad ? keypadSymbolForQtKey(event.key()) : std::nullopt,
+        synthetic ? symbolForQtKey(event.key()) : std::nullopt,
     };
     for (const std::optional<KeySymbol>& symbol : candidates) {
         if (!symbol)
